The link-loop test of the add-on scan can pass without proving anything. It compares the first and last position of the result line in the scan log, and those are also equal when the line is missing. Several other tests look only at the generated XML files, which cannot show that an airport was decoded twice. Please make the tests for link loops, stock folders, unusable folder entries, ten files at once and a broken file check how often the scan log reports each airport. A second successful scan should also be shown to replace the first scan's result lines.

The clearest fault is in the test with the directory link that leads back to the top of its own tree. It reads the scan log into `text` and expects `text.find("Generated EGLL.xml")` to equal `text.rfind("Generated EGLL.xml")`. The comment above that check says that equal positions mean the line does not occur twice. That is correct, but the test is supposed to show that the line occurs once, and the check does not distinguish one occurrence from none.

An empty log shows the problem. Both `find` and `rfind` return `std::string::npos`, the two values are equal, and the expectation passes. A log with one line "Generated EGLL.xml: 2 positions" also passes, because both calls return the same offset. Only a log with two such lines fails. The `EXPECT_TRUE` on the scan gives some protection, but its boolean result says nothing about which line reached the log.

The other tests have a related weakness. They compare `generated()`, which returns the names of the files in the output folder. A folder cannot hold two entries called `EGLL.xml`, so a scan that decodes the same airport twice leaves the same list as one that decodes it once. The log is where a repeat becomes visible, because each result gets its own line there.

I therefore want one helper in the fixture, `resultLines`, which takes an ICAO code and counts the occurrences of "Generated ", the code and ".xml" in the scan log. For the empty log it returns 0, for a single line 1 and for a repeated line 2. Comparing that number with 1 rejects both wrong cases, and the failure message prints the actual count, which is more useful than two string offsets.

A smaller repair would be to keep the position comparison and add an expectation that `find` does not return `npos`. That would be enough for the link test, but the same two-part check would have to be repeated wherever another test needs it. A count also expresses "not reported at all" as 0, which the stock-folder and broken-file tests need. I leave the number of positions out of the search text, so that two lines for the same airport with different position counts still count as two.

The ten-file test currently checks only that `generated().size()` is 10. It would accept ten files with wrong names, and it ignores that every airport is built with 5 parkings. I replace the size check with the sorted list of the ten expected names, which still implies ten entries. A loop over `codes` then expects one result line per airport and the text ": 5 positions" in it. Since `resultLines` is called for each code, I stream the code into the expectation, because a bare count would not say which airport is wrong.

In the stock-folder test the scan receives two entries, `sim` and a folder below the stock scenery. `EDDM` must be reported once, while `EGLL` and `KSEA` must not be reported at all. The existing file list covers only what is left on disk. The zero counts add that the scan log does not claim a result for a folder that should have been passed over.

The test with unusable entries passes a plain file and, after it, the folder `addons` that contains this same file. If the scan printed the skip text but still decoded the file, `EGLL.xml` would look exactly as it does now, because the folder walk produces it anyway. A count of 1 exposes that case, since the extra decoding would add a second line. The broken-file test gets the same treatment: `EGLL` and `LFPG` are reported once each, and the truncated `EDDM` is not reported at all, so the failure neither repeats the good files nor claims a result for itself.

I also want a case with two successful scans in a row. The first folder holds `EGLL`, the second holds `KSEA` with 3 parkings. After the first scan the counts are 1 and 0, after the second they are 0 and 1. Checking the log between the scans matters, because the later absence of `EGLL` proves replacement only if its line was there before. If the log were appended to, the count for `EGLL` would stay at 1 and the test would fail.

Between those two scans I remove and recreate `airports/my_thirdparty`. This gives the second scan an empty output folder, so `generated()` can be compared with `KSEA.xml` alone. It also keeps the case independent of what a scan does when it finds an XML file from an earlier run, which is a separate question that I do not want to settle here.

The helper reads the log file again on each call, so it always reflects the latest scan. These logs are small, and the ten-file loop reads the file only once per airport, ten times in all, so holding a copy is not worth the risk of comparing against stale text. The search continues after the end of each match, so the loop always advances and stops at `npos`. Only standard string functions are needed, so no further header is required.

The expected values rest on behaviour that the tests already rely on: the wording of the result line and one position per parking. I probably do not need to worry about other messages that contain the same text, since the link test already assumes that "Generated EGLL.xml" appears at most once for one file. The scan itself stays untouched, and only what the tests demand of it becomes stricter.

@@ -128,6 +128,17 @@
     }
 
     static std::string scanLog() { return test::readFile("output/info/AirportsScanLog.txt"); }
+    // How often the scan log reports a generated file for the airport. generated() cannot tell,
+    // because an airport decoded twice still leaves a single XML file.
+    static int resultLines(const std::string& icao)
+    {
+        const std::string text = scanLog();
+        const std::string result = "Generated " + icao + ".xml";
+        int count = 0;
+        for (size_t at = text.find(result); at != std::string::npos; at = text.find(result, at + result.size()))
+            ++count;
+        return count;
+    }
     static std::string log()
     {
         // Log lines may still be buffered; without the flush the file could lack the last ones.
@@ -173,6 +184,10 @@
     bgl("sim/Prepar3D v5/Addon Scenery/EDDM.bgl", airportBgl("EDDM"));
     EXPECT_TRUE(scan({(dir.path() / "sim").string(), (dir.path() / "sim/Prepar3D v5/Scenery/0501").string()}));
     EXPECT_THAT(generated(), ElementsAre("EDDM.xml"));
+    // The log must not claim a result for a folder that was passed over either.
+    EXPECT_EQ(resultLines("EDDM"), 1);
+    EXPECT_EQ(resultLines("EGLL"), 0);
+    EXPECT_EQ(resultLines("KSEA"), 0);
     // Exactly one status text, the clearing one: stock folders are passed over without a message.
     EXPECT_THAT(statusTexts, ElementsAre(""));
 }
@@ -187,6 +202,9 @@
     EXPECT_TRUE(scan({"", missing, file, (dir.path() / "addons").string()}));
     EXPECT_THAT(statusTexts, Contains(missing + " does not exist, skipped!"));
     EXPECT_THAT(statusTexts, Contains(file + " is not a folder name, skipped!"));
+    // The skipped file also lies in the good folder, so a second line would mean that its own
+    // entry was decoded as well.
+    EXPECT_EQ(resultLines("EGLL"), 1);
     EXPECT_THAT(generated(), ElementsAre("EGLL.xml"));
 }
 
@@ -199,7 +217,15 @@
     for (const char* code : codes)
         bgl(std::string("addons/") + code + "/" + code + ".bgl", airportBgl(code, 5));
     EXPECT_TRUE(scan({(dir.path() / "addons").string()}));
-    EXPECT_EQ(generated().size(), 10u);
+    EXPECT_THAT(generated(), ElementsAre("EDDF.xml", "EDDM.xml", "EGLL.xml", "EHAM.xml", "KLAX.xml", "KSEA.xml",
+                                         "KSFO.xml", "LFPG.xml", "LOWI.xml", "LSZH.xml"));
+    // The tasks end in any order, so each airport is looked up by itself: one line, and all of
+    // its parkings counted.
+    const std::string text = scanLog();
+    for (const char* code : codes) {
+        EXPECT_EQ(resultLines(code), 1) << code;
+        EXPECT_THAT(text, HasSubstr(std::string("Generated ") + code + ".xml: 5 positions\r\n"));
+    }
 }
 
 TEST_F(AddonScan, BrokenFileCostsOnlyItself)
@@ -215,6 +241,10 @@
     bgl("addons/c/LFPG.bgl", airportBgl("LFPG"));
     EXPECT_TRUE(scan({(dir.path() / "addons").string()}));
     EXPECT_THAT(generated(), ElementsAre("EGLL.xml", "LFPG.xml"));
+    // The failure neither repeats the good files nor reports a result for the broken one.
+    EXPECT_EQ(resultLines("EGLL"), 1);
+    EXPECT_EQ(resultLines("LFPG"), 1);
+    EXPECT_EQ(resultLines("EDDM"), 0);
     EXPECT_THAT(scanLog(), HasSubstr("===>  airports search"));
     EXPECT_THAT(scanLog(), HasSubstr("aborted, futs"));
     EXPECT_THAT(log(), HasSubstr("===> Exception in lf_toParkingPositions: " + (dir.path() / "addons/a/EDDM.bgl").string()));
@@ -238,9 +268,10 @@
     // to addons and would let a naive walk go round without end.
     fs::create_directory_symlink("../..", dir.path() / "addons/a/b/loop");
     EXPECT_TRUE(scan({(dir.path() / "addons").string()}));
-    const std::string text = scanLog();
-    // Equal first and last positions mean that the line does not occur twice.
-    EXPECT_EQ(text.find("Generated EGLL.xml"), text.rfind("Generated EGLL.xml"));
+    EXPECT_THAT(generated(), ElementsAre("EGLL.xml"));
+    // 0 would mean that the file was never reported, 2 or more that the walk went through the
+    // link and came to it again.
+    EXPECT_EQ(resultLines("EGLL"), 1);
 }
 
 // The first scan succeeds, yet the second returns false and leaves an empty log: neither the
@@ -254,6 +285,25 @@
     fs::create_directories("airports/my_thirdparty");
     EXPECT_FALSE(scan({(dir.path() / "empty-list-entry-that-is-missing").string()}));
     EXPECT_EQ(scanLog(), "");
+}
+
+// Two good scans in a row. The line of the first one is seen in the log before the second starts,
+// so its absence afterwards shows that the log was replaced.
+TEST_F(AddonScan, SecondScanReplacesTheResultLines)
+{
+    bgl("first/EGLL.bgl", airportBgl("EGLL"));
+    bgl("second/KSEA.bgl", airportBgl("KSEA", 3));
+    EXPECT_TRUE(scan({(dir.path() / "first").string()}));
+    EXPECT_EQ(resultLines("EGLL"), 1);
+    EXPECT_EQ(resultLines("KSEA"), 0);
+    // Both scans start with an empty output folder.
+    fs::remove_all("airports/my_thirdparty");
+    fs::create_directories("airports/my_thirdparty");
+    EXPECT_TRUE(scan({(dir.path() / "second").string()}));
+    EXPECT_EQ(resultLines("EGLL"), 0);
+    EXPECT_EQ(resultLines("KSEA"), 1);
+    EXPECT_THAT(scanLog(), HasSubstr("Generated KSEA.xml: 3 positions\r\n"));
+    EXPECT_THAT(generated(), ElementsAre("KSEA.xml"));
 }
 
 // Calls gf_scanAddonAirports directly because the folders it fills in are part of the check. The
